EnsureMediasrvCacheDir treats the media service's cache directory as temporary only when its path starts with "/tmp/". An answer such as "/var/tmp/mediasrv", "/dev/shm/mediasrv" or plain "/tmp" counts as lasting, so it can be recorded and the cache stays where the system may empty it. Directories at or below /tmp, /var/tmp and /dev/shm should all be moved to a lasting place, and "/tmpdata" should still count as lasting. A temporary directory already recorded under "mediasrv_cache_dir" should be passed over with a warning. If the replacement is itself temporary, it should still be sent, also with a warning.

EnsureMediasrvCacheDir asks the media service for its cache directory and then takes one of two paths. If the answer starts with "/tmp/", it looks for a replacement and sends that to the service on the worker pool. For any other answer that is not empty, it creates the key "mediasrv_cache_dir" with that path, provided the key does not exist yet. The whole decision between temporary and lasting therefore rests on the single test cacheDir.starts_with("/tmp/").

That test is too narrow. /var/tmp is commonly cleaned by age, and /dev/shm is held in memory and is gone after a restart. The path "/tmp" without a trailing slash also fails the test, although it names the very directory the test is about. In all three cases the function takes the lasting path and does not ask the service to move.

The record makes the mistake outlive the run. Suppose the service answers "/var/tmp/mediasrv" and no key exists: the present code stores that path under "mediasrv_cache_dir". If the service later answers "/tmp/mediasrv", the search reads that key first and sends "/var/tmp/mediasrv" as the replacement. One temporary directory is exchanged for another. Widening the test on the answer is therefore not enough, because installations may already hold such a record, and the search has to distrust it as well.

I put the decision in one predicate, IsTemporaryDir, over a short table of roots, and use it for the service's answer, for the record and for the final choice. Adding more starts_with calls to the existing condition would be shorter, but the reading of the record needs the same rule, and two copies of it could drift apart. The predicate accepts a root itself or a path whose next character after the root is a slash. This keeps the distinction that the present comment makes, because "/tmpdata" starts with "/tmp" but continues with "d", so it still counts as lasting.

I leave /run out of the table on purpose. It is usually held in memory too, but many systems mount removable drives under /run/media, and a cache that someone placed on such a drive should not be moved away. The table holds absolute paths and the comparison is purely textual. I do not consult TMPDIR either, since the variable in this process says nothing reliable about the environment of the media service.

The record is read by a second helper, RecordedCacheDir. It answers nothing when the key is missing, and it also answers nothing, after a warning, when the stored path is temporary. The search then goes on to "defaultmetadir" exactly as it does for a missing key. An empty record is a different case: IsTemporaryDir is false for an empty string, so the helper returns it unchanged. An empty value therefore still ends the search and leads to the "no cache dir for mediasrv" branch, and I do not want to alter that here.

I do not apply the same filter to "defaultmetadir" or to metaDir. Process::RunSteps passes flags.Meta as metaDir, so that path is the deployment's own choice, whereas "mediasrv_cache_dir" merely repeats what the service once answered. Rejecting a temporary meta directory would also leave no further candidate, and the service would stay where it is. I send the path as today and log a warning that the cache may not last. This gives the operator a reason if the cache disappears later.

I also considered overwriting a bad record once the service answers a lasting path. The final branch only has metaCreate at hand, and it calls it only when the key is absent. Whether the hooks offer an update would still have to be checked, and changing stored values at start-up is a larger step than this need justifies. Passing over the record at the moment it would be used is sufficient, so the final branch keeps its condition and its comment explains why a temporary record can remain there.

With the answer "/var/tmp/mediasrv", no "mediasrv_cache_dir" key and "defaultmetadir" set to "/vol1/meta", the present code calls metaCreate with "/var/tmp/mediasrv" and submits no job. Under the new lines IsTemporaryDir is true, the missing record leads to "defaultmetadir", and the job sends "/vol1/meta" to the service. If "mediasrv_cache_dir" already holds "/var/tmp/mediasrv", the present code finds the key and does nothing at all, while the new code logs the record as temporary and again sends "/vol1/meta".

For "/tmp/mediasrv" with a lasting record such as "/vol1/cache", both versions send "/vol1/cache". For "/tmpdata/mediasrv" both versions take the lasting path and record the directory when the key is absent. The job itself still owns copies of the hook and the chosen path, because the function can return before the job runs, so the new warning belongs before Submit and uses chosen directly.

Tests should pin down the boundaries of the predicate through the function: "/tmp", "/var/tmp/mediasrv" and "/dev/shm/mediasrv" lead to a set call and no "mediasrv_cache_dir" creation, while "/tmpdata" leads to the creation and no set call. One case should store a temporary record next to a lasting "defaultmetadir" and expect the latter to be sent. Another should store an empty record and expect no set call, which guards the behaviour I keep. A last case should use a temporary "defaultmetadir" and expect it to be sent nevertheless. Since the call runs on the worker pool, these tests have to wait for the pool to go idle before they check it.

@@ -2,10 +2,16 @@
  * Runs start-up by handing the hooks to a Process, and supplies two of the platform steps used on
  * the way. Their failures are treated differently: CheckStep and ZelkRpcInit turn an error into a
  * StartupFailure that ends start-up, while EnsureMediasrvCacheDir logs errors or returns quietly,
- * and leaves the slow call to the media service to the worker pool.
+ * and leaves the slow call to the media service to the worker pool. What counts as a temporary
+ * directory, for the service's answer and for the recorded one alike, is decided by IsTemporaryDir.
  */
 #include "main/start.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "infra/workerpool/guarded.h"
@@ -14,6 +20,36 @@
 #include "main/process.h"
 
 namespace zelk::startup {
+namespace {
+
+// Directories the system may empty at a restart or while it runs. /run is left out on purpose:
+// many systems mount removable drives under /run/media, and a cache there is meant to stay.
+constexpr std::array<std::string_view, 3> kTemporaryRoots = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// True for a temporary root itself and for every path below it. The root has to end at a slash or
+// at the end of the path: "/tmp/mediasrv" is temporary, while "/tmpdata" is not.
+bool IsTemporaryDir(std::string_view dir) {
+  return std::ranges::any_of(kTemporaryRoots, [dir](std::string_view root) {
+    if (!dir.starts_with(root)) return false;
+    return dir.size() == root.size() || dir[root.size()] == '/';
+  });
+}
+
+// The directory recorded under "mediasrv_cache_dir"; none when the key is missing or names a
+// temporary directory. An empty value is answered as it is, since the caller treats it apart.
+std::optional<std::string> RecordedCacheDir(StartupHooks& hooks) {
+  auto recorded = hooks.metaGet("mediasrv_cache_dir");
+  if (!recorded) return std::nullopt;
+  std::string dir = *recorded;
+  if (IsTemporaryDir(dir)) {
+    zlog::Warn("ignore recorded mediasrv cache dir, it is temporary: {}", dir);
+    return std::nullopt;
+  }
+  return dir;
+}
+
+}  // namespace
+
 // The stack is taken in the constructor, at the point of the throw, because unwinding will have
 // discarded those frames by the time a handler runs.
 StartupFailure::StartupFailure(const std::string& message)
@@ -49,11 +85,11 @@
   auto answer = hooks.mediasrvGetCacheDir();
   if (!answer || answer->empty()) return;
   const std::string& cacheDir = *answer;
-  // The prefix needs the trailing slash: "/tmp/mediasrv" is replaced by a lasting directory, while
-  // "/tmpdata" counts as lasting already.
-  if (cacheDir.starts_with("/tmp/")) {
+  // A temporary directory is replaced by a lasting one. The recorded directory comes first, unless
+  // it is temporary too: then the search goes on as if there were no record.
+  if (IsTemporaryDir(cacheDir)) {
     std::string chosen;
-    if (auto v = hooks.metaGet("mediasrv_cache_dir")) {
+    if (auto v = RecordedCacheDir(hooks)) {
       chosen = *v;
     } else if (auto d = hooks.metaGet("defaultmetadir")) {
       chosen = *d;
@@ -70,6 +106,11 @@
       zlog::Error("no cache dir for mediasrv");
       return;
     }
+    // "defaultmetadir" and metaDir are the deployment's own choice, so a temporary one is still
+    // sent; the warning tells why the cache may be gone later.
+    if (IsTemporaryDir(chosen)) {
+      zlog::Warn("cache dir for mediasrv is temporary and may not last: {}", chosen);
+    }
     // The job may run after this function has returned, so it owns copies of the hook and the path
     // rather than references to hooks or chosen.
     auto set = hooks.mediasrvSetCacheDir;
@@ -83,7 +124,8 @@
     return;
   }
   // Only the first lasting directory is recorded; an existing key is left alone even when the
-  // service now answers another path.
+  // service now answers another path. A temporary directory on record stays as well, because
+  // RecordedCacheDir passes over it whenever a replacement is looked for.
   if (!hooks.metaGet("mediasrv_cache_dir")) {
     if (auto s = hooks.metaCreate("mediasrv_cache_dir", cacheDir); !s) {
       zlog::Error("create mediasrv cache dir error: {}", s.error().Text());
